The main window stays open between broadcasts, but the cases that report a closed connection end soon after the close and do not go live again in the same window. A clock that carries on from the last broadcast, or a recording written into the previous file, would pass unnoticed. Please cover going live a second time: after the presenter stops, after the connection is lost without a stop, and after a media file was replaced by the desktop. Clock, recording file, stop and start order and video source should all be checked. Existing checks must stay as strict.

The window under test is long-lived: a presenter starts, stops and starts again without closing it. The present cases treat the end of a connection as the end of the story. The clock case reports NetConnection.Connect.Closed, waits for IsLive to turn false and then checks the closed text and the reset clock. The case about clicking start while connected reports the same word, checks that the start button shows images/btn1a.png again, and finishes there.

That leaves the state carried from one broadcast to the next untested, and this is where a long-lived window is most likely to go wrong. The elapsed seconds, the flag that says a run was started, the recording file name and the chosen source all belong to the window or its proxy, so they survive a close. A check made just after the close sees what is displayed, not what the next connection will do with the values underneath.

The clock shows the difference well. The closed window reads 00:00:00, which would also be true if only the label were rewritten. Suppose the first broadcast runs for 75 seconds and so reads 00:01:15. If the counter were kept, five ticks of the second broadcast would give 80 seconds, or 00:01:20. With a real reset they give 00:00:05, so that is the value to pin down after the second connection.

To write such cases I first need a way to end a connection that is as short as Connect. Disconnect sends the closed word through ReportFromLibrary and waits until IsLive is false, as the clock case does by hand today. The wait matters, because the word is handed over on another thread and handled later on the GUI thread. Clicking start before then would mean stop rather than start.

Publish does the same for NetStream.Publish.Start, but it waits for DumpStatus in DUMP.ini to read OnPub. I prefer this to waiting for the text in pubmsgLabel, since that line is shared by several messages. The clock case already expects OnPub once the publish word is handled. A close should put NoPub there, so the wait should be meaningful the second time as well.

The clock case drives the timer with two loops, one from 0 to 59 and one from 59 to 3700. A second user of the same loop is reason enough for a helper, so Tick sends WM_TIMER with TIMER_PUBLISH_CLOCK as many times as it is told. The first call sends 59 ticks and the second sends 3700 - 59, which is 3641, so the totals and the expected 00:00:59 and 01:01:40 are the same as now.

I considered letting real seconds pass instead, because the window arms its own timer. That would make the case slow, and the exact reading would depend on scheduling. Sending the timer message directly is what the clock case does already. The ticks and the comparison follow each other without returning to the event loop, so no real tick can slip in between them.

The new broadcast case goes through the whole sequence: start, connect, publish, 75 ticks, record, stop, close, and then start again. Just before the second recording it checks that nothing is being recorded and that the record button shows images/record1a.png. It then records and requires two paths in recordPaths that differ. Both recordings can easily begin within the same second, so a name built from the time alone would collide here.

In that case I compare only the last entry of recordSwitches, not the whole sequence. Whether the window repeats the off switch when the connection closes is a detail that I would have to check, and a repeated off does no harm. What the presenter needs is that the second recording is on and goes to its own file.

A lost connection is a separate case, because there the presenter never presses stop. The main window's header says that the library refuses every later start once StartPublish was accepted, until StopPublish is called. If the next click sent only StartPublish, the presenter would press the button and nothing would go out. The expected calls are therefore StopPublish() followed by StartPublish(), the same pair that a run which never connected gives today.

I clear the recorded calls before the close rather than after it. The stop may be made when the closed word is handled or when start is clicked, and both satisfy the library. Clearing after the close would tie the case to one of the two. The case ends by connecting again and checking images/btn2a.png, so the new run is shown to reach the live state and not just to send the right calls.

Both restart cases need the starts and stops without the other recorded calls. The filter for that is written out inside the case about a run that never connected, so I move it into RunCalls and use it from both. It still keeps exactly the strings "StopPublish()" and "StartPublish()" in call order, and the existing comparison expects the same vector as before.

The case where the desktop replaces a file checks CurrentSource right after the switch, while the first connection is still up. The source matters again at the next connection, when the old file could come back although the window believes in the desktop. After a close and a new connection I expect CurrentSource to be the desktop still, and no changeToVexaFile call since the calls were cleared. The count is the stronger half, since it shows what the library was really asked to do.

Finally, the case that clicks start while connected gains one more click after the close, and StartPublish must then have been called twice in total. Its image check becomes a plain comparison after Disconnect, which is no weaker: the clock case already relies on the closed display being complete as soon as IsLive is false. The behaviour of the window itself is not touched, so a failure in any of these cases would point to state that leaks between broadcasts.

@@ -82,6 +82,19 @@
   wnd.GetPaintManager().SendNotify(wnd.GetPaintManager().FindControl(name), notify_type::kClick);
 }
 
+// The publish clock's timer firing that many times, without waiting for it.
+void Tick(CMainWnd& wnd, int seconds) {
+  for (int s = 0; s < seconds; ++s) wnd.HandleMessage(WM_TIMER, TIMER_PUBLISH_CLOCK, 0);
+}
+// The starts and stops the library was given, in order, with the other calls left out.
+std::vector<std::string> RunCalls(const ConsoleManager& manager) {
+  std::vector<std::string> runCalls;
+  for (const std::string& call : manager.Calls()) {
+    if (call == "StopPublish()" || call == "StartPublish()") runCalls.push_back(call);
+  }
+  return runCalls;
+}
+
 // As the library reports: on a thread of its own, through the proxy.
 void ReportFromLibrary(CMainWnd& wnd, const std::vector<const char*>& words) {
   // The proxy is held by a shared_ptr copy, so it lives for as long as the thread uses it. The
@@ -144,6 +157,17 @@
     // The word crosses a thread and the proxy, so IsLive turns true only later; QTRY polls until
     // it does.
     QTRY_VERIFY(m_wnd->IsLive());
+  }
+
+  // Waits for DumpStatus rather than the status text, which other messages share.
+  void Publish() {
+    ReportFromLibrary(*m_wnd, {"NetStream.Publish.Start"});
+    QTRY_COMPARE(IniGetString(Folder() + "/DUMP.ini", "DUMP", "DumpStatus", ""), std::string("OnPub"));
+  }
+  // The counterpart of Connect: returns once the window has handled the close.
+  void Disconnect() {
+    ReportFromLibrary(*m_wnd, {"NetConnection.Connect.Closed"});
+    QTRY_VERIFY(!m_wnd->IsLive());
   }
 
  private slots:
@@ -206,16 +230,15 @@
     QCOMPARE(IniGetString(Folder() + "/DUMP.ini", "DUMP", "DumpStatus", ""), std::string("OnPub"));
 
     // Hours, minutes within the hour, seconds.
-    for (int s = 0; s < 59; ++s) m_wnd->HandleMessage(WM_TIMER, TIMER_PUBLISH_CLOCK, 0);
+    Tick(*m_wnd, 59);
     // Each WM_TIMER tick adds one second, so 59 ticks read 00:00:59.
     QCOMPARE(Text(*m_wnd, L"pubtimeLabel"), std::wstring(L"00:00:59"));
     // Carried on to 3700 ticks in all: 3700 s = 3600 + 60 + 40, hence 01:01:40, which shows
     // minutes within the hour rather than 61 minutes in total.
-    for (int s = 59; s < 3700; ++s) m_wnd->HandleMessage(WM_TIMER, TIMER_PUBLISH_CLOCK, 0);
+    Tick(*m_wnd, 3700 - 59);
     QCOMPARE(Text(*m_wnd, L"pubtimeLabel"), std::wstring(L"01:01:40"));
 
-    ReportFromLibrary(*m_wnd, {"NetConnection.Connect.Closed"});
-    QTRY_VERIFY(!m_wnd->IsLive());
+    Disconnect();
     QCOMPARE(Text(*m_wnd, L"pubmsgLabel"), std::wstring(L"连接关闭"));
     // Closing resets the clock to zero, not just stops it, and kills its timer.
     QCOMPARE(Text(*m_wnd, L"pubtimeLabel"), std::wstring(L"00:00:00"));
@@ -337,6 +360,13 @@
     m_manager.captureFrameShown = false;
     QCOMPARE(m_wnd->CurrentSource(), int(ISourcePickerHost::kSourceDesktop));
     QVERIFY(!m_wnd->CaptureFrame()->GetWidget()->isVisible());
+
+    // The next connection keeps the desktop: the library is not given the file again.
+    Disconnect();
+    m_manager.ClearCalls();
+    Connect();
+    QCOMPARE(m_wnd->CurrentSource(), int(ISourcePickerHost::kSourceDesktop));
+    QCOMPARE(m_manager.Count("changeToVexaFile"), 0);
   }
 
   void menuItemsAreActedOnByName() {
@@ -375,8 +405,11 @@
     QVERIFY(m_wnd->IsLive());
     QCOMPARE(Button(*m_wnd, L"startPubBtn")->GetNormalImage(), std::wstring(L"images/btn2a.png"));
     QCOMPARE(Button(*m_wnd, L"recoderBtn")->GetNormalImage(), std::wstring(L"images/recordgray.png"));
-    ReportFromLibrary(*m_wnd, {"NetConnection.Connect.Closed"});
-    QTRY_COMPARE(Button(*m_wnd, L"startPubBtn")->GetNormalImage(), std::wstring(L"images/btn1a.png"));
+    Disconnect();
+    QCOMPARE(Button(*m_wnd, L"startPubBtn")->GetNormalImage(), std::wstring(L"images/btn1a.png"));
+    // Once closed, the same button starts the library again.
+    Click(*m_wnd, L"startPubBtn");
+    QCOMPARE(m_manager.Count("StartPublish"), 2);
   }
 
   void startAfterARunThatNeverConnectedStopsItFirst() {
@@ -386,13 +419,26 @@
     QTRY_VERIFY(!Text(*m_wnd, L"pubmsgLabeldown").empty());
     m_manager.ClearCalls();
     Click(*m_wnd, L"startPubBtn");
-    std::vector<std::string> runCalls;
-    // Other calls are filtered out so only the order of stop and start is compared: a run that
-    // never connected is stopped before the new start.
-    for (const std::string& call : m_manager.Calls()) {
-      if (call == "StopPublish()" || call == "StartPublish()") runCalls.push_back(call);
-    }
-    QCOMPARE(runCalls, (std::vector<std::string>{"StopPublish()", "StartPublish()"}));
+    // Only the order of stop and start is compared: a run that never connected is stopped before
+    // the new start.
+    QCOMPARE(RunCalls(m_manager), (std::vector<std::string>{"StopPublish()", "StartPublish()"}));
+  }
+
+  // The connection closes without the presenter pressing stop. The library
+  // refuses another start until the old run has been stopped.
+  void startAfterALostConnectionStopsTheOldRunFirst() {
+    Open();
+    Click(*m_wnd, L"startPubBtn");
+    Connect();
+    Publish();
+    QCOMPARE(RunCalls(m_manager), (std::vector<std::string>{"StartPublish()"}));
+    // Cleared before the close: the stop may come with the close or with the click.
+    m_manager.ClearCalls();
+    Disconnect();
+    Click(*m_wnd, L"startPubBtn");
+    QCOMPARE(RunCalls(m_manager), (std::vector<std::string>{"StopPublish()", "StartPublish()"}));
+    Connect();
+    QCOMPARE(Button(*m_wnd, L"startPubBtn")->GetNormalImage(), std::wstring(L"images/btn2a.png"));
   }
 
   void withoutMicrophoneNothingStarts() {
@@ -552,6 +598,38 @@
     Click(*m_wnd, L"startPubBtn");
     QVERIFY(!m_wnd->IsRecording());
     QCOMPARE(m_manager.recordSwitches.back(), false);
+  }
+
+  // The window outlives a broadcast: the next one neither carries on the last
+  // one's clock nor writes into its recording.
+  void aSecondBroadcastHasItsOwnClockAndRecording() {
+    Open();
+    Click(*m_wnd, L"startPubBtn");
+    Connect();
+    Publish();
+    Tick(*m_wnd, 75);
+    QCOMPARE(Text(*m_wnd, L"pubtimeLabel"), std::wstring(L"00:01:15"));
+    Click(*m_wnd, L"recoderBtn");
+    QVERIFY(m_wnd->IsRecording());
+    // The presenter stops the first broadcast, and its recording with it.
+    Click(*m_wnd, L"startPubBtn");
+    QVERIFY(!m_wnd->IsRecording());
+    Disconnect();
+
+    Click(*m_wnd, L"startPubBtn");
+    Connect();
+    Publish();
+    // Five seconds, not eighty: the count itself went back to zero, not just its label.
+    Tick(*m_wnd, 5);
+    QCOMPARE(Text(*m_wnd, L"pubtimeLabel"), std::wstring(L"00:00:05"));
+    // Recording waits for its own click, and then goes to a file of its own.
+    QVERIFY(!m_wnd->IsRecording());
+    QCOMPARE(Button(*m_wnd, L"recoderBtn")->GetNormalImage(), std::wstring(L"images/record1a.png"));
+    Click(*m_wnd, L"recoderBtn");
+    QVERIFY(m_wnd->IsRecording());
+    QCOMPARE(m_manager.recordSwitches.back(), true);
+    QCOMPARE(m_manager.recordPaths.size(), size_t(2));
+    QVERIFY(m_manager.recordPaths[0] != m_manager.recordPaths[1]);
   }
 
   void aRecordingTheLibraryCannotWriteIsShownAsStopped() {
